The last number on each output line should say whether the windows in WINDOWS are off the screen, but it is unreliable in two cases. If a listed window is already destroyed or unmapped when the probe starts, every look is marked 0 until the probe is stopped. If a window is unmapped and later mapped again, the looks stay marked 1 although the dialog may cover the square. Please make the mark right in both cases, so it can go back to 0 when a window returns. The line format and WINDOWS 0 should work as before.

The mark printed at the end of each line is `shown.empty() ? 1 : 0`, so it is only as good as the contents of `shown`. At present `main` inserts every non-zero id into `shown` and then calls `XSelectInput` with `StructureNotifyMask`. After that, an id leaves the set only when an `UnmapNotify` or a `DestroyNotify` arrives for it. Nothing checks whether the window is on the screen when watching begins.

That is the first fault. The comment above `ignoreErrors` says that a window that went before it was watched is simply gone, but the handler just returns 0 and the id stays in `shown`. The server sends no events for a window that no longer exists, so nothing ever erases the id. A window that exists but is already unmapped has a similar problem: its `UnmapNotify` was sent before the probe asked for events, and another one comes only if the window is first mapped again.

The second fault is in the event loop. It handles `UnmapNotify` and `DestroyNotify`, while a `MapNotify` is read from the queue and dropped. Once an id is erased, it never returns to `shown`. The header comment promises that a look marked 1 never shows the window, and a dialog that is hidden and then mapped again breaks that promise. A window manager that reparents a mapped window probably causes the same sequence, because the server unmaps and remaps such a window during the reparenting.

Take WINDOWS as `0x2a00007`, a window that was destroyed just before the probe started. Today `shown` holds that one id, no event removes it, and every line ends in 0. With the new code the attribute query for the id fails, the id is never inserted, and the first line already ends in 1. Now take the same id for a window that is mapped at the start, unmapped after a second and mapped again a second later. Today the marks go from 0 to 1 and stay at 1. With the new code they go from 0 to 1 and back to 0.

For the starting state I ask the server with `XGetWindowAttributes`. It returns 0 when the window does not exist, and otherwise `map_state` tells whether the window is mapped. I could instead have `ignoreErrors` record the id of a failed request, but that would need global state and would still miss the window that exists and is unmapped. One query covers both cases, and the handler can go on ignoring the error. Its comment should now say where the failure is noticed.

The order of the two requests matters. `XSelectInput` has to come before the query, because otherwise a window could be unmapped between the answer and the start of event delivery, and its id would stay in `shown`. With the selection first, a change made before the query may show up both in the answer and as a queued event. That does no harm: the queued events replay in order and lead to the same final state, and erasing an absent id from a `std::set` does nothing.

`map_state` has a third value, `IsUnviewable`, for a window that is mapped itself but has an unmapped ancestor. I count it as shown and treat only `IsUnmapped` as off. When the ancestor is mapped, the probe gets no event for the watched window, so counting it as off could mark looks 1 while the dialog covers the square. The cost is that such a window keeps the mark at 0 until it is itself unmapped or destroyed, which is what happens today and is the safe side for this measurement.

Handling `MapNotify` brings a new race. As long as windows only ever leave, reading the events before `XGetImage` is enough, because a late `UnmapNotify` merely leaves a look marked 0. A window that can return might be mapped after the events are read and before the server takes the image, and that look would be marked 1 with the dialog in it. The events therefore have to be read a second time, after the image has arrived. The server sends events and replies on one connection in order, so a `MapNotify` from before the image is already there by then.

The second reading also has to notice a window that was mapped and unmapped again between the two readings, since `shown` would be empty at the end. So `readEvents` returns whether the set was empty when it began and no `MapNotify` came during the call. The first call in each look only brings `shown` up to date, and its result is not needed. The second call gives the mark. A window that is unmapped during the look still leaves that look at 0, as now, and the next look gets 1.

I put the two steps into free functions beside `brightness`, both taking `shown` by reference. A class holding the display and the set would also work, but it would be more structure than this loop needs. The id parsing, the timestamp and the output format stay as they are. With WINDOWS 0 nothing is inserted or selected, so `readEvents` finds an empty set and each look is marked 1. The extra cost is one attribute query per window at the start and one more check of the event queue per look, so the looks should stay cheap.

A test should run the probe on a virtual display with a small client window. It should pin down that an id destroyed before the start gives 1 from the first line, that an existing unmapped window does too, and that mapping the latter turns the mark to 0. With two ids, the mark should become 1 only after both windows are off. A window that is unmapped, mapped again and then destroyed should end at 1.

@@ -5,9 +5,11 @@
 // have all been taken off the screen, one line a look, until it is stopped. A look is one small
 // GetImage request (about half a millisecond of a core), so the looks do not
 // slow the program being watched; a screenshot through ImageMagick took
-// 0.3 s of a core. The window's end is learnt from the server's own event,
-// which comes before any later look, so a look marked 1 never shows it
-// (WINDOWS 0: no window, every look is marked 1).
+// 0.3 s of a core. Whether a window is up is asked once at the start and then
+// learnt from the server's own events, read before and after each look, so a
+// look marked 1 never shows it (WINDOWS 0: no window, every look is marked 1).
+// A window already gone or unmapped at the start counts as off the screen;
+// one that is mapped again later counts as up again.
 //   screen_probe X Y SIZE INTERVAL WINDOWS
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A window that went before it was watched is simply gone.
+// A window may go before it is watched: watchWindow sees that from the failed
+// query, so the error itself needs no answer.
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0;
@@ -43,6 +46,38 @@
     }
     const double pixels = static_cast<double>(image->width) * image->height;
     return pixels > 0 ? static_cast<int>(sum / pixels / 255.0 * 1000.0) : 0;
+}
+
+// Asks for the events of a window and adds it to SHOWN if it is mapped now.
+// The events are asked for first, so that no change is lost between the two.
+// A mapped window inside an unmapped one counts as shown: no event would tell
+// when the outer one is mapped.
+void watchWindow(Display* display, Window window, std::set<Window>& shown)
+{
+    XSelectInput(display, window, StructureNotifyMask);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state != IsUnmapped)
+        shown.insert(window);
+}
+
+// Brings SHOWN up to date with the events that have come. Returns whether no
+// window was up at any time from the last call to this one.
+bool readEvents(Display* display, std::set<Window>& shown)
+{
+    bool off = shown.empty();
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify) {
+            shown.insert(event.xmap.window);
+            off = false;
+        } else if (event.type == UnmapNotify) {
+            shown.erase(event.xunmap.window);
+        } else if (event.type == DestroyNotify) {
+            shown.erase(event.xdestroywindow.window);
+        }
+    }
+    return off;
 }
 
 } // namespace
@@ -67,32 +102,25 @@
         const auto window = static_cast<Window>(std::strtoul(id, &end, 0));
         if (end == id)
             break;
-        if (window != 0) {
-            shown.insert(window);
-            XSelectInput(display, window, StructureNotifyMask);
-        }
+        if (window != 0)
+            watchWindow(display, window, shown);
         id = *end == ',' ? end + 1 : end;
     }
     auto next = std::chrono::steady_clock::now();
     for (;;) {
         XSync(display, False);
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == UnmapNotify)
-                shown.erase(event.xunmap.window);
-            else if (event.type == DestroyNotify)
-                shown.erase(event.xdestroywindow.window);
-        }
+        readEvents(display, shown);
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(size),
                                   static_cast<unsigned>(size), AllPlanes, ZPixmap);
         if (image == nullptr)
             return 1;
+        // A window mapped before the image was taken has sent its event by now.
+        const bool off = readEvents(display, shown);
         const int level = brightness(image);
         XDestroyImage(image);
-        if (std::printf("%ld.%09ld %d %d\n", static_cast<long>(now.tv_sec), now.tv_nsec, level, shown.empty() ? 1 : 0)
+        if (std::printf("%ld.%09ld %d %d\n", static_cast<long>(now.tv_sec), now.tv_nsec, level, off ? 1 : 0)
                 < 0
             || std::fflush(stdout) != 0)
             return 0;
